The tests here cover ReadBSPDirectory but not ReadBSPLumps, the entry point for a file already positioned past the magic. Check that it returns the right lump for version 29 and IBSP 38 maps embedded at a nonzero offset, so regressions there surface directly.

The header comment describes checks in which the reader is given an offset and finds the magic itself. The library also declares ReadBSPLumps, which takes a file standing just after the magic, plus the magic as a FileMagic value. Its contract differs in one important way: it must continue from the current position and neither seek nor read the magic again. If it is only reached through ReadBSPDirectory, which probably delegates to it, a mistake in that contract could be hidden by whatever positioning happens first.

I add a separate test that calls ReadBSPLumps directly, rather than giving the existing helper a second mode. The starting position and the magic argument are the whole point here, so they should be plain in the test body. I pass the magic explicitly and use std::fseek to reach the position, so a fault in magic detection cannot be mistaken for a fault in this reader.

Both inputs begin with 13 junk bytes, so the read starts at 13 + 4 = 17. For version 29, the remaining lump offset and size take 8 bytes, and the position must end at 25. For IBSP, the version number 38 comes first, so the position must end at 29. Both cases must give a count of 1, offset 0x1234 and size 77. A reader that went back to the start of the file would meet junk, and one that took the IBSP version for the lump offset would return 38 instead of 0x1234. At present neither mistake would fail a direct check of this function here, because there is none.

The count is preset to 99, so a reader that never stores it is noticed. I leave truncated entries and other IBSP versions out of this test, since its subject is the starting position. The header comment gains a sentence about the second reader, because its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * back, the count, the first lump's offset and size, and where the file position ended. A
  * version-29 header and an "IBSP" header with version 38 each give one lump at any offset.
  * Foreign, short or unreachable input gives null with count 0, and an IBSP version other than 38
- * exits with code 5.
+ * exits with code 5. ReadBSPLumps is called with the file already standing just after the magic and
+ * gives the one lump from there.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,33 @@
                 ::testing::ExitedWithCode(5), "");
 }
 
+TEST(ReadBSPLumps, ContinuesJustAfterTheMagic) {
+    const std::string junk(13, 'j');
+    struct Case {
+        std::string bytes;
+        FileMagic magic;
+        long pos;
+    };
+    const Case cases[] = {
+        {junk + Bytes().U32(29).U32(0x1234).U32(77).b, MagicBSP29, 25},
+        {junk + Bytes().Raw("IBSP").U32(38).U32(0x1234).U32(77).b, MagicIBSP, 29},
+    };
+    testutil::TempDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        testutil::WriteFile(tmp / "f", c.bytes);
+        testutil::File file(std::fopen((tmp / "f").c_str(), "rb"));
+        // Past the junk and the four magic bytes, where a caller that read the magic stands.
+        ASSERT_EQ(0, std::fseek(file.f, 13 + 4, SEEK_SET));
+        unsigned count = 99;
+        BSPDirectory* dir = ReadBSPLumps(file.f, c.magic, &count);
+        ASSERT_NE(nullptr, dir);
+        EXPECT_EQ(1u, count);
+        EXPECT_EQ(0x1234u, dir[0].offset);
+        EXPECT_EQ(77u, dir[0].size);
+        EXPECT_EQ(c.pos, std::ftell(file.f));
+        QFree(dir);
+    }
+}
+
 }  // namespace
